When a station dies in the middle of a write, a keyed file can be left in a state that SQLite must repair before anyone reads it. A station that may only read the file cannot do that repair. Today its open just fails with whatever the checks return, and nothing of ours says that a station with write permission has to open the file first. In that case, whether the file is in rollback-journal mode or in WAL mode, refuse the open as read-only and say whether the journal or the log needs the writer. Other failures to open should report what they report now.

In rollback-journal mode, SQLite copies the old pages into a -journal file before it changes the data file. If the writing process dies halfway, that journal stays behind and is "hot": the next connection has to play it back before it may read anything. A connection opened read-only cannot do so, and SQLite answers its first read with SQLITE_READONLY_ROLLBACK. The opening comment says that a file in this mode needs nothing beside it to be read, which is not true after such a crash.

In `open_read_only` the first real read happens inside `checks_pass(false)`, and a failure there becomes the `Status` that the caller gets. No branch recognises an unfinished write, so the user gets whatever text that failure carries, probably SQLite's own. WAL mode has a related case: the log's index is there but has to be rebuilt, which SQLite reports as SQLITE_READONLY_RECOVERY. `kLogNeedsWriter` already has the right words for that, but its comment ties it to a log that has no index at all.

The obvious approach is to `stat` the -journal file, the way `side_files_of` looks for -wal and -shm. I don't want that, because a journal also exists during every ordinary write by a live station. Telling a live journal from an abandoned one takes a look at the locks and at the journal's header, and SQLite already does both. So I ask SQLite: once the checks have failed, `writer_needed` runs `PRAGMA schema_version`, which needs only a read of the first page, and looks at the result code. Using the connection's noted last failure would be cheaper, but another statement run during the checks may have overwritten it, and it may have nothing to do with the status in hand.

Take a file `cards.db` in rollback-journal mode with a hot `cards.db-journal`. Under the present lines `checks_pass(false)` fails and its status goes back unchanged. With the new lines the pragma fails too, with 776 if the connection reports extended codes or with 8 if it does not. The low byte of 776 is 8, which is SQLITE_READONLY, so masking with 0xff handles both. The status becomes `kFileReadOnly` with "FILE IS READ-ONLY AND ITS JOURNAL NEEDS A STATION THAT MAY WRITE IT". For a WAL file whose index needs recovery the code is 264, whose low byte is also 8, and the text is `kLogNeedsWriter`.

Now take a healthy file whose declaration does not match the program's. The checks fail, the pragma succeeds, `writer_needed` returns null and the mismatch status stays as it was. A damaged file gives some result other than SQLITE_READONLY, so its status stays too. If the checks pass, the question is never asked, so a normal open costs nothing extra.

Locks need some care. If the checks failed because another station held the file too long, a second read with the usual busy timeout could make the user wait all over again. `writer_needed` therefore sets the timeout to 0 first, and a busy answer leaves the original status alone. Changing that setting does no harm, because the status is already a failure and the connection is of no further use.

The refusal need not be permanent. The program opens the file anew before a later read when a reopen is pending, so a reader refused at that point should carry on once a station with write permission has opened the file and SQLite has cleared up the journal. The two comments that describe these cases have to change along with the code: the one at the top, and the one on `kLogNeedsWriter`.

A test should copy a rollback-journal file together with its journal in the middle of a transaction, take away write permission, and expect `kFileReadOnly` with the journal text. It should then restore the permission, open the copy once for writing, and check that a read-only open succeeds. A second test should pin down that a read-only file with the wrong declaration still reports its mismatch. The WAL recovery case is harder to set up reliably, so I would cover it only if the index can be spoiled while another connection keeps it in use.

@@ -17,8 +17,11 @@
 //   pages of two versions of it.
 // While it decides which way to open, the reader holds a shared lock on the file through SQLite's
 // file layer, so that a station that ends cannot remove its -wal and -shm between the look and the
-// open. A file in rollback-journal mode needs nothing beside it to be read. A file of an older format
-// is refused: bringing it up to this program's format takes writing.
+// open. A file in rollback-journal mode needs nothing beside it to be read, unless a station ended in
+// the middle of a write: its journal (-journal) then holds what must go back into the file before
+// anyone reads it. That takes writing, as does rebuilding a log's index that a station left unusable;
+// such a file is refused in words that say which of the two it needs. A file of an older format is
+// refused: bringing it up to this program's format takes writing.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -35,9 +38,13 @@
 
 namespace {
 
-// What refuses a file in WAL mode whose log holds something but has no index beside it: only a
-// station that may write can rebuild the index and bring the log's cards into the file.
+// What refuses a file in WAL mode whose log holds something but has no index beside it, or one that
+// must be rebuilt: only a station that may write can rebuild the index and bring the log's cards into
+// the file.
 constexpr const char* kLogNeedsWriter = "FILE IS READ-ONLY AND ITS LOG NEEDS A STATION THAT MAY WRITE IT";
+// What refuses a file in rollback-journal mode that a station left in the middle of a write: only a
+// station that may write can put back what the journal kept.
+constexpr const char* kJournalNeedsWriter = "FILE IS READ-ONLY AND ITS JOURNAL NEEDS A STATION THAT MAY WRITE IT";
 // What fails a whole-file read of an unchanging file that a station changed meanwhile.
 constexpr const char* kChangedWhileRead = "THE FILE CHANGED WHILE IT WAS READ; READ IT AGAIN";
 
@@ -80,6 +87,20 @@
   return side;
 }
 
+// For a read-only connection whose checks failed: what refuses its file when SQLite must first clear
+// up a write that a station left unfinished, and so fails even the simplest read with
+// SQLITE_READONLY; null when the checks failed for another reason. SQLite is asked, rather than the
+// directory looked at, because a journal is also there during every ordinary write, and SQLite tells
+// one in use from one left behind. The question waits for no lock: the checks have done the waiting,
+// and the connection is only to be closed after this.
+const char* writer_needed(sql::Connection& db, bool wal) {
+  sqlite3_busy_timeout(db.handle(), 0);
+  const int rc = db.exec("PRAGMA schema_version");
+  // The low byte is the primary result code, whether or not the connection reports extended ones.
+  if ((rc & 0xff) != SQLITE_READONLY) return nullptr;
+  return wal ? kLogNeedsWriter : kJournalNeedsWriter;
+}
+
 }  // namespace
 
 bool SqliteStore::Stamp::operator==(const Stamp& other) const {
@@ -120,6 +141,10 @@
   // The checks' read transaction takes the connection's own shared lock, which it keeps in WAL mode
   // while it is open; the guard's goes when this returns.
   Status s = checks_pass(false);
+  // A write that a station left unfinished fails the checks at their first read.
+  if (!s.ok()) {
+    if (const char* refusal = writer_needed(db_, wal)) s = {error::kFileReadOnly, refusal};
+  }
   // A file of an older format is brought up to this one's when opened, which takes writing.
   if (s.ok() && format_ < kFileFormat) s = {error::kFileReadOnly, older_format_text(format_)};
   for (const char* pragma : {kCacheSize, "PRAGMA mmap_size = 0"})
